The undo tests promise more than they check. ClearAndLoadAreUndoneWholeAndShortcutsWaitWhileBusy never loads a layer file, and its busy check presses Ctrl+Z alone, on the function-layer page. Please cover undo of a layer loaded from a file, and all three shortcuts during a send on the function-layer, macro and ambient-light pages. Also cover the shortcuts while the question before a layer clear is open, a macro insert that pushes a non-empty last step off the group, and undoing an ambient speed drag while another group is shown. A regression in any of these could silently lose a user's edits.

The test named ClearAndLoadAreUndoneWholeAndShortcutsWaitWhileBusy makes two promises and keeps them partly. It clears the layer, takes the clear back, does it again and takes it back once more, and then it ends. No file is loaded, so a load that never entered the history would pass. I want the body to match the name, and the same look at the file's purpose shows a few more cases worth pinning down.

The busy part is narrower than it looks. It sets the task-busy flag, presses Ctrl+Z, and compares the layer with zeros. Neither redo shortcut is pressed, and at that moment nothing has been undone, so a redo would have nothing to act on anyway. A redo that ignored the busy flag would therefore go unnoticed here.

The main window's contract is that both undo and redo wait while a send is in flight or a dialog is open. The file's opening comment repeats the first half and says nothing about the dialog. That half matters as well, because code of the page is still on the stack under a question, and changing the record beneath it could make the answer apply to something the user did not see.

I put the three key presses into one fixture helper, expect_shortcuts_ignored. It takes a callable that reads the record, remembers the bytes, and compares after each press rather than once at the end. The comparison after each press is essential: if the guard failed completely, Ctrl+Z would take a step back and Ctrl+Shift+Z would restore it, and a single final comparison would see equal bytes. Each expectation names its shortcut, so a failure says which one acted.

A second helper, expect_shortcuts_wait_while_busy, wraps the first in set_task_busy(true) and set_task_busy(false) and then waits for the window to be idle, as the present block does. The alternative is to copy that block into the macro and ambient tests, but three copies of the same presses would drift apart. The idle wait becomes an EXPECT_TRUE because an ASSERT in a helper would leave only the helper; a timeout still fails the test.

The helper proves something only if there is a step to take. In the clear test I therefore call it twice: once with the layer at zeros, when the clear can be undone, and again after the undo, when the clear can be redone. In the macro test I call it at the `inserted` state, between two undos, and in the ambient test after the effect is undone but before the drag is. At those two points both directions have a step, so all three presses would change the record if the guard were missing.

For the load I need a valid layer file. I could build one by hand, but that would tie this test to the file format. Save as on the layer strip already writes one, and the scripted dialogs supply both paths. The file goes into a folder of its own, and the test reads back the name of the one file there, so it does not depend on whether Save as adjusts the name it is given. I expect the saved layer to come back byte for byte, since that is the point of the pair of buttons.

The order around the load is deliberate. I clear a key half and save that layer, undo back to `original`, disable another key to get `before_load`, and then load. With the load recorded as one action, one undo gives `before_load` and a second gives `original`. If the load were missing from the history, the first undo would take back the disable instead and land on `original`, which fails the comparison. Without that extra action the test could not show that exactly the load is taken back.

For the open dialog I use the question that the clear asks. The fixture's on_dialog callback runs while the question is open, so the three shortcuts can be pressed there without a real message box. Two keys are edited and one edit is undone beforehand, so there is a step in both directions. The answer is no, so the layer must stay at `edited`, and afterwards redo must still give `both` and two undos must give `original`. That also shows that a declined clear neither adds a step nor drops the redo.

The macro case concerns data that leaves the record. A group has 512 steps of four bytes, so the last index computes to 2048 / 4 - 1 = 511. I write key code 0x2D there and insert one step at row 0. The insert shifts the group down and pushes that step off the end, so the only place it survives is the history. Undo has to bring back the whole group, including 0x2D at index 511. An undo that merely deleted the inserted row would leave something else at that index.

The page asks before it loses such a step, so the test first declines. It expects that a message appeared and that the group still equals `blanked`. The blanking of row 1 beforehand is there so that the undo history is not empty when the insert is declined. Once the insert is accepted, the first undo must give `blanked` and the second `original`. If the declined insert left an empty step behind, the second undo would stop at `blanked`. Row 1 gets a key code of its own first, because blanking a step that is already empty would change nothing.

In the ambient test the speed drag happens in one group, and then the next group is chosen before Ctrl+Z. With group 0 shown, the next is 1; the modulo by ambient_group_count takes the last group back to 0. All groups live in one lighting record, so undo should restore that record whichever group is on screen. After that I choose the first group again and compare the bar's text and fill, because a page that refreshed only what it was showing could keep stale values. On a 200-pixel bar the drag goes through x 50, 100 and 150.

Some behaviour here is inferred rather than proven by these lines. I take it that choosing a group leaves the lighting record alone, so the test compares the record with `dragged` right after the choice, which would separate that fault from an undo fault. The insert question probably goes through the same yes/no dialog as the clear, because the scripted answer has to be able to refuse it. Both should be confirmed when the tests are run.

The existing expectations stay: zeros while busy, `original` after the undo, the key drawing, and the redo and undo that follow. The opening comment gains the open dialog, since that is now part of what the file checks. QDir is the one new include, needed for the folder that receives the saved layer. Nothing outside the tests has to change, because they drive the window through its buttons, its shortcuts and the page's own actions.

@@ -3,11 +3,13 @@
 // the virtual keyboard: each action is taken back whole and the page shows
 // it, an undone save marks the record unsaved again without sending
 // anything, a speed-bar drag is one step, and the shortcuts act only on the
-// shown page's actions and wait while a send is in flight.
+// shown page's actions and wait while a send is in flight or a dialog is
+// open.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +70,27 @@
         QTest::keyClick(&w, k, m);
         QCoreApplication::processEvents();
     }
+    // Presses each of the three shortcuts at a moment when none may act. `now` reads the record the
+    // shown page edits. The record is compared after every press, since a redo could hide a wrong
+    // undo. Callers come here with a step to undo or to redo, or the presses would prove nothing.
+    template <typename Read>
+    void expect_shortcuts_ignored(Tmain_form& w, Read now) {
+        const bytes before = now();
+        undo(w);
+        EXPECT_EQ(now(), before) << "Ctrl+Z";
+        redo_shift_z(w);
+        EXPECT_EQ(now(), before) << "Ctrl+Shift+Z";
+        redo_y(w);
+        EXPECT_EQ(now(), before) << "Ctrl+Y";
+    }
+    // The same while the window counts a send as in flight. The window is idle again afterwards.
+    template <typename Read>
+    void expect_shortcuts_wait_while_busy(Tmain_form& w, Read now) {
+        w.set_task_busy(true);
+        expect_shortcuts_ignored(w, now);
+        w.set_task_busy(false);
+        EXPECT_TRUE(wait_until([&] { return !w.is_busy(); }));
+    }
     // Whatever the window would send has had time to reach the keyboard.
     void settle(Tmain_form& w) {
         // The fixed wait gives any send started by the last action time to begin, so the idle
@@ -199,6 +222,43 @@
     EXPECT_FALSE(w.records().differs(layer0));
 }
 
+TEST_F(undo_window, ShortcutsDoNothingWhileAQuestionIsOpen) {
+    Tmain_form& w = open_board();
+    w.action("fl_0")->trigger();
+    ASSERT_TRUE(wait_until([&] { return flayer_editor(w) && w.records().sources.received(record_ref::flayer(0)); }));
+    auto layer = [&w] { return copy(w.records().flayers[0]); };
+    const bytes original = layer();
+    // Two actions, one of them taken back: there is a step to undo and a step to redo.
+    click_key(flayer_editor(w)->picture_at(col_a, home_row), Qt::RightButton, true);
+    const bytes edited = layer();
+    click_key(flayer_editor(w)->picture_at(col_a + 1, home_row), Qt::RightButton, false);
+    const bytes both = layer();
+    ASSERT_NE(edited, original);
+    ASSERT_NE(both, edited);
+    undo(w);
+    ASSERT_EQ(layer(), edited);
+
+    // The shortcuts are pressed while the clear's question is open; the answer is no.
+    bool asked = false;
+    dialogs_.answer_yes = false;
+    dialogs_.on_dialog = [&] {
+        asked = true;
+        expect_shortcuts_ignored(w, layer);
+    };
+    QTest::mouseClick(flayer_strip(w)->button(layer_strip::btn_clear), Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return asked; }));
+    settle(w);
+    dialogs_.on_dialog = nullptr;
+    EXPECT_EQ(layer(), edited);
+
+    // The declined clear left the history as it was, in both directions.
+    redo_y(w);
+    EXPECT_EQ(layer(), both);
+    undo(w);
+    undo(w);
+    EXPECT_EQ(layer(), original);
+}
+
 TEST_F(undo_window, ClearAndLoadAreUndoneWholeAndShortcutsWaitWhileBusy) {
     Tmain_form& w = open_board();
     w.action("fl_0")->trigger();
@@ -213,23 +273,49 @@
     QTest::mouseClick(flayer_strip(w)->button(layer_strip::btn_clear), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return copy(w.records().flayers[0]) == zeros; }));
 
-    // While a send is in flight the shortcut does nothing.
-    w.set_task_busy(true);
-    undo(w);
-    EXPECT_EQ(copy(w.records().flayers[0]), zeros);
-    w.set_task_busy(false);
-    // Once the busy flag is dropped, waits for the window to report idle before trying the
-    // shortcut again.
-    ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
+    // While a send is in flight the shortcuts do nothing: here the clear could be undone.
+    auto layer = [&w] { return copy(w.records().flayers[0]); };
+    expect_shortcuts_wait_while_busy(w, layer);
+    EXPECT_EQ(layer(), zeros);
 
     // The whole clear is taken back in one step, and the key drawing follows the record.
     undo(w);
-    EXPECT_EQ(copy(w.records().flayers[0]), original);
+    EXPECT_EQ(layer(), original);
     EXPECT_EQ(flayer_editor(w)->picture_at(col_a, home_row)->image(), original_face);
-    redo_y(w);
-    EXPECT_EQ(copy(w.records().flayers[0]), zeros);
-    undo(w);
-    EXPECT_EQ(copy(w.records().flayers[0]), original);
+    // Now the clear could be done again, and that waits too.
+    expect_shortcuts_wait_while_busy(w, layer);
+    redo_y(w);
+    EXPECT_EQ(layer(), zeros);
+    undo(w);
+    EXPECT_EQ(layer(), original);
+
+    // A layer loaded from a file is one action too. Save as writes the file from an edited layer.
+    click_key(flayer_editor(w)->picture_at(col_a, home_row), Qt::RightButton, true);
+    const bytes edited = layer();
+    ASSERT_NE(edited, original);
+    const QString saved_dir = QString::fromStdString(folder_.path() + "/saved");
+    ASSERT_TRUE(QDir().mkpath(saved_dir));
+    dialogs_.file_to_save = saved_dir + "/layer0.flayer";
+    QTest::mouseClick(flayer_strip(w)->button(layer_strip::btn_save_as), Qt::LeftButton);
+    // The folder holds nothing else, so the file's name is read back from it.
+    auto saved_files = [&] { return QDir(saved_dir).entryList(QDir::Files); };
+    ASSERT_TRUE(wait_until([&] { return saved_files().size() == 1; }));
+    dialogs_.file_to_open = QDir(saved_dir).filePath(saved_files().first());
+    undo(w);
+    ASSERT_EQ(layer(), original);
+    // Another action before the load shows that the undo takes back the load and no more.
+    click_key(flayer_editor(w)->picture_at(col_a + 2, home_row), Qt::MiddleButton, true);
+    const bytes before_load = layer();
+    ASSERT_NE(before_load, original);
+    QTest::mouseClick(flayer_strip(w)->button(layer_strip::btn_load), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return layer() == edited; }));
+    undo(w);
+    EXPECT_EQ(layer(), before_load);
+    redo_shift_z(w);
+    EXPECT_EQ(layer(), edited);
+    undo(w);
+    undo(w);
+    EXPECT_EQ(layer(), original);
 }
 
 // ---------------------------------------------------------------- macros
@@ -298,6 +384,8 @@
     EXPECT_EQ(copy(w.records().macros[4]), deleted);
     undo(w);
     EXPECT_EQ(copy(w.records().macros[4]), inserted);
+    // There is a step in both directions here, and neither is taken during a send.
+    expect_shortcuts_wait_while_busy(w, [&w] { return copy(w.records().macros[4]); });
     undo(w);
     EXPECT_EQ(copy(w.records().macros[4]), original);
     EXPECT_EQ(action_text(f, 0), row0);
@@ -344,6 +432,53 @@
     // had already been undone.
     undo(w);
     EXPECT_EQ(copy(w.records().macros[4]), deleted);
+}
+
+TEST_F(undo_window, MacroStepPushedOffTheEndComesBackWithUndo) {
+    Tmain_form& w = open_board();
+    w.action(QStringLiteral("macro_edit"))->trigger();
+    ASSERT_EQ(w.current_card(), c_macro_edit);
+    Tmacro_edit_frame& f = *macros_of(w)->frame();
+    f.group_select()->setCurrentIndex(4);
+    const record_ref group4 = record_ref::macro(4);
+    ASSERT_TRUE(wait_until([&] { return w.records().sources.received(group4) && !w.is_busy(); }));
+    auto group = [&w] { return copy(w.records().macros[4]); };
+    // Row 1 and the last row hold a key each: one to blank, one to lose. A step is four bytes.
+    const size_t last = group().size() / 4 - 1;
+    const func_code c{fk_key, 0x2D, 0, 0};
+    for (size_t row : {size_t(1), last})
+        std::copy(c.begin(), c.end(), macro::step_bytes(w.records().macros[4], row));
+    w.records().confirm(group4);
+    f.steps()->refresh();
+    const bytes original = group();
+    select_rows(f, {1});
+    f.blank_action()->trigger();
+    const bytes blanked = group();
+    ASSERT_NE(blanked, original);
+
+    // The page asks before the last step is lost. Declined, the insert changes nothing.
+    const auto told = dialogs_.messages.size();
+    dialogs_.answer_yes = false;
+    select_rows(f, {0});
+    f.insert_action()->trigger();
+    settle(w);
+    EXPECT_GT(dialogs_.messages.size(), told);
+    EXPECT_EQ(group(), blanked);
+
+    dialogs_.answer_yes = true;
+    select_rows(f, {0});
+    f.insert_action()->trigger();
+    ASSERT_TRUE(wait_until([&] { return group() != blanked; }));
+    const bytes inserted = group();
+    // The lost step is back, and the declined insert left no step of its own.
+    undo(w);
+    EXPECT_EQ(group(), blanked);
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), macro::step_bytes(w.records().macros[4], last)));
+    undo(w);
+    EXPECT_EQ(group(), original);
+    redo_shift_z(w);
+    redo_y(w);
+    EXPECT_EQ(group(), inserted);
 }
 
 // ---------------------------------------------------------------- ambient lights
@@ -410,6 +545,8 @@
     EXPECT_FALSE(page.effect_button(4)->isChecked() && original[size_t(group() - w.records().lighting.data()) +
                                                                 ambient::off_effect] != 4);
     EXPECT_EQ(group()[ambient::off_speed], dragged);
+    // The drag could be undone and the effect done again; during a send neither happens.
+    expect_shortcuts_wait_while_busy(w, [&w] { return copy(w.records().lighting); });
     // The whole drag in one step: the speed it started from, on the bar too.
     undo(w);
     EXPECT_EQ(copy(w.records().lighting), original);
@@ -439,5 +576,35 @@
     EXPECT_EQ(kb_->messages().size(), sent);
 }
 
+TEST_F(undo_window, AmbientDragIsUndoneWhileAnotherGroupIsShown) {
+    Tmain_form& w = open_board();
+    Tled_bkl_ws_edit_frame& page = open_ambient(w);
+    auto lighting = [&w] { return copy(w.records().lighting); };
+    const unsigned g = page.current_group();
+    const bytes original = lighting();
+    value_bar* speed = page.speed_bar();
+    ASSERT_TRUE(speed->active());
+    const QString speed_text = speed->text();
+    const int speed_fill = speed->fill();
+    const int width = speed->width();
+    drag(speed, {width / 4, width / 2, width * 3 / 4});
+    const bytes dragged = lighting();
+    ASSERT_NE(dragged, original);
+
+    // Choosing another group is no edit; the drag is still the last action.
+    page.icon_group_select_choose((g + 1) % led::ambient_group_count);
+    ASSERT_NE(page.current_group(), g);
+    EXPECT_EQ(lighting(), dragged);
+    undo(w);
+    EXPECT_EQ(lighting(), original);
+    // Back on the first group, the bar shows the speed the drag started from.
+    page.icon_group_select_choose(g);
+    EXPECT_EQ(speed->text(), speed_text);
+    EXPECT_EQ(speed->fill(), speed_fill);
+    redo_shift_z(w);
+    EXPECT_EQ(lighting(), dragged);
+    EXPECT_NE(speed->text(), speed_text);
+}
+
 } // namespace
 } // namespace qvk::testing
